bench_dbupdate spends much of its time on work that it does not measure. It generates the whole lookup table again before each measured run, twice per round and once more for the failing copy. With many rows or rounds, this preparation makes the benchmark slow to use.

Please make the preparation cheaper, so that the rows are generated once per invocation. Each measured run must still start from an untouched table in a file of its own, already on disk, so that preparation does not leak into the figures. Standard output keeps its format. One additional database in the work folder is acceptable.

The costly part of the preparation is makeDatabase. It removes the file, creates the department table and fills it with a recursive query that builds two strings per row. The loop in main calls it once before rebuildByDbUpdate and once before rebuildByReference, and the failing copy calls it again with duplicateLast set. None of that work belongs to the times that are stored in tool and reference.

The number of generated rows is therefore (2 * rounds + 1) * rows. With 100000 rows and 5 rounds, makeDatabase runs 11 times and generates 1100000 rows, although only 100000 of them are distinct. The content depends only on rows, apart from one abbreviation in the last call, so every generation after the first repeats known work.

The repeated preparation has a purpose, though. Both measured functions write to the database at path, so neither may start from what the other has left behind. I cannot simply drop the second call in the loop or run the reference on the rebuilt file. What I can do is generate the table once into a separate file, and give each measured run a plain copy of that file. Copying the finished pages avoids the recursion, the string building and the inserts.

An alternative is to attach the generated database and fill a new table from it with a select. That still inserts every row through SQLite and saves only the recursion and the string building. A file copy is simpler and cheaper, and it keeps the page layout of the generated file. After a successful commit and close, a database in SQLite's default journal mode is complete in its one file, so copying that file is enough.

The main risk is the disk state at the start of a measurement. Today makeDatabase ends with a commit, and with SQLite's default settings that commit syncs the database file. A plain copy has no such sync, so its pages may still wait in the system's cache. The first commit inside the timed part would then flush them, and the preparation would be charged to whichever run comes next. The ratio would suffer as well, because the same extra cost weighs more on the faster of the two runs.

So copyDatabase finishes with a small transaction on the copy. It sets user_version to 0, the value that a newly created database already has, and this still writes the first page and makes the commit sync the file. I prefer this to calling the system's sync function, because that needs separate code per platform, while SQLite already knows how to do it. The stored version stays the same, which matters because UpdateBase reads the schema version when it opens the file.

The second risk is QFile::copy. On some file systems it may let both files share their blocks until one of them is changed, and a measured run would then probably pay for separating them. I therefore copy the bytes in blocks of 1 MiB with copyBytes. Its memory use does not grow with rows, whereas reading the entire file at once would hold a large database in memory.

The failing copy needs one different abbreviation, and the transaction at the end of copyDatabase is the natural place for it. With 3 rows, the present code generates d1, d2 and d3 and then changes the last one to D1 before the commit. The new code copies d1, d2 and d3 and makes the same update on the copy, so the table again holds d1, d2 and D1. The generated file itself is never altered, and makeDatabase loses its duplicateLast parameter.

A small example shows the saving and the unchanged input. With 10 rows and 1 round, the present code generates 30 rows in three calls. The new code generates 10 rows and makes three copies, two of them with abbreviations d1 to d10 and the last one with D1 in row 10. With 1 row, the update turns d1 into D1 and there is no duplicate, exactly as today.

Failures keep their effect on the exit code. If the generation fails, main returns 1, as it does today when the first makeDatabase call of a round fails. A failed copy inside the loop also returns 1 through the existing checks on ok, and a failed copy before the last measurement skips that measurement as now. A copy can fail for reasons that exec does not report, such as a full disk, so copyBytes writes the reason to stderr. It treats a read that returns no data before the end of the file as a failure, which also keeps the loop from running forever.

The file at path is still removed before it is written, so each measured run gets a new file instead of an overwritten one. The work folder holds one more database for the length of the run, and since it is a temporary folder, it should disappear with the rest. The opening comment should also say where the tables come from, because a reader who judges the ratio wants to know that both sides start from equal copies.

A check of this change should compare a copy with the generated file: the same row count, the same abbreviations and user_version 0. With the last abbreviation duplicated, exactly one row should differ as long as there is at least one row. The copy for the second measured run of a round should also contain only the old department table, which shows that nothing from the first run survives. Timings are no good as a fixed assertion, but the measured medians should stay in the same range as before, since only the untimed part is meant to become faster.

@@ -3,7 +3,8 @@
 // transaction, the checks before and after and the backup of the file,
 // against a single transaction that creates the new table and
 // fills it with one INSERT ... SELECT. Both run on the same disk in the same
-// run; the ratio is dbupdate / reference.
+// run; the ratio is dbupdate / reference. The rows are generated once; every
+// measured run starts from its own copy of that database, already on disk.
 //
 // Usage: bench_dbupdate [rows [rounds [folder]]]
 
@@ -54,11 +55,10 @@
     return false;
 }
 
-// An old-style lookup table of `rows` rows; `duplicateLast` makes the last
-// abbreviation repeat the first one in another case.
-bool makeDatabase(const QString& path, int rows, bool duplicateLast)
-{
-    QFile::remove(path);
+// An old-style lookup table of `rows` rows in a new file. Generating the rows
+// is slow, so this runs once; copyDatabase() serves the measured runs.
+bool makeDatabase(const QString& path, int rows)
+{
     bool ok;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
@@ -68,12 +68,54 @@
              && exec(db, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                                         "insert into department select i, 'd' || i, 'department number ' || i from n")
                              .arg(rows))
+             && exec(db, QStringLiteral("commit"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    return ok;
+}
+
+// Copies the bytes themselves: QFile::copy may leave the two files sharing
+// their blocks, and the measured run would then pay for separating them.
+bool copyBytes(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    bool ok = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    std::vector<char> block(1 << 20);
+    while (ok && !source.atEnd()) {
+        const qint64 size = source.read(block.data(), qint64(block.size()));
+        ok = size > 0 && target.write(block.data(), size) == size;
+    }
+    ok = ok && target.flush();
+    if (!ok) {
+        const QString reason = source.error() != QFile::NoError ? source.errorString() : target.errorString();
+        std::fprintf(stderr, "copy to %s: %s\n", qPrintable(to), qPrintable(reason));
+    }
+    return ok;
+}
+
+// Puts a copy of the database `generated` at `path`; `duplicateLast` makes the
+// last abbreviation repeat the first one in another case. The transaction at
+// the end is there in any case: its commit syncs the whole file, so that the
+// first commit of the measured run does not pay for the copied pages.
+bool copyDatabase(const QString& generated, const QString& path, int rows, bool duplicateLast)
+{
+    QFile::remove(path);
+    if (!copyBytes(generated, path))
+        return false;
+    bool ok;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
+        db.setDatabaseName(path);
+        // The version is 0 already; setting it makes the commit write and sync.
+        ok = db.open() && exec(db, QStringLiteral("begin")) && exec(db, QStringLiteral("pragma user_version = 0"))
              && (!duplicateLast
                  || exec(db, QStringLiteral("update department set abbr = 'D1' where id = %1").arg(rows)))
              && exec(db, QStringLiteral("commit"));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
     return ok;
 }
 
@@ -135,16 +177,19 @@
         std::fprintf(stderr, "usage: bench_dbupdate [rows [rounds [folder]]]\n");
         return 2;
     }
+    const QString generated = dir.filePath(QStringLiteral("generated.db"));
     const QString path = dir.filePath(QStringLiteral("data.db"));
     std::printf("lookup table of %d rows, %d rounds, in %s\n", rows, rounds, qPrintable(dir.path()));
+    if (!makeDatabase(generated, rows))
+        return 1;
 
     std::vector<double> tool, reference;
     for (int round = 0; round < rounds; ++round) {
-        bool ok = makeDatabase(path, rows, false);
+        bool ok = copyDatabase(generated, path, rows, false);
         const double t = ok ? rebuildByDbUpdate(path, QString::fromLatin1(createSql), &ok) : 0;
         if (!ok)
             return 1;
-        ok = makeDatabase(path, rows, false);
+        ok = copyDatabase(generated, path, rows, false);
         const double r = ok ? rebuildByReference(path, &ok) : 0;
         if (!ok)
             return 1;
@@ -159,7 +204,7 @@
 
     // The fallback: a new table with unique abbreviations rejects the last
     // row, so the rows are copied one by one to find it, in one transaction.
-    bool ok = makeDatabase(path, rows, true);
+    bool ok = copyDatabase(generated, path, rows, true);
     if (ok) {
         std::printf("failing copy (its report follows):\n");
         std::fflush(stdout);
